The tests for normalising configuration documents check one pass over each input. A saved document is read and normalised again later, and no test says that this second pass must accept it and change nothing. Please cover that for the accepted documents, including ones at the nesting limit. Also cover documents inside a result_dispatcher wrapper at that limit, so that repeated loading cannot silently alter a configuration.

The success branch of the table loop checks that normalizeConfigRoot returns true, clears the error and produces c.stored. The test for nesting goes one step further: it dumps the document, parses the text into reread and compares reread with document. Both stop there. Neither feeds a stored document back into the normaliser, although the stored shape is valid input for it. If a migration rule rewrote a field that is already in its stored place, or if the checks refused a stored shape, both tests would still pass as long as no input already has that field or shape.

The property I want is that the stored shape is a fixed point of the normaliser. The table already holds every expected stored text, so the loop is the natural place to check it. A separate list of stored documents would repeat those strings and could drift away from them. I parse c.stored instead of normalising document a second time, because a later load also starts from text. It also keeps the second check meaningful when the first pass has produced something wrong. The second error string starts as "stale", so success has to clear it here too.

For example, {"result_dispatcher":{"trigger":{"name":"a","type":"tcp"}}} is stored as {"publishers":[],"triggers":[{"name":"a","options":{},"type":"tcp"}]}. Today the loop compares that text once and moves on. With the new lines, the stored text becomes an input itself, and the result must be the same text with an empty error. A second pass that nested options inside options, for instance, would now fail, and the message would contain the stored text.

The nesting test needs the same step, because there a second pass could also fail on depth. A stored document with exactly 128 levels must be accepted again, since normalising it adds no level. I normalise reread after its comparison with document and then compare the two once more. The wrapped layout is worth adding to these cases because its depth changes in the other direction: taking the wrapper off removes a level. With a singular trigger, the root, the wrapper, the entry and 125 brackets make 128 levels. The stored form has the root, the array, the entry and the same 125 brackets, which is 128 again. With a plural collection, the root, the wrapper, the array, the entry and 124 brackets make 128, and the stored form has 127. Both should be stored, because the limit applies to the stored shape as well as to the parsed text.

The refused cases need no second pass, because they produce no stored document, and the nesting loop already skips them with continue before the new step. I keep the deep value under the unknown key "x" in the wrapped cases, so that they depend on depth alone and not on a check of a known field. Nothing outside the tests has to change: the normaliser is expected to behave this way already, and the new checks only pin that down.

@@ -161,6 +161,14 @@
             EXPECT_TRUE(ok) << c.input << " -> " << error;
             EXPECT_EQ(error, "") << c.input;
             EXPECT_EQ(document.dump(), c.stored) << c.input;
+            // A saved document is normalised again at its next load, so the stored shape must be
+            // accepted and come out unchanged. This starts from the expected text, as a load does,
+            // and not from the result of the first pass.
+            json again = parsed(c.stored);
+            std::string againError = "stale";
+            EXPECT_TRUE(normalizeConfigRoot(again, againError)) << c.stored << " -> " << againError;
+            EXPECT_EQ(againError, "") << c.stored;
+            EXPECT_EQ(again.dump(), c.stored) << "second pass over " << c.stored;
         }
     }
 }
@@ -291,6 +299,16 @@
          false},
         {"plural at the limit", trig(R"({"name":"a","type":"tcp","listen_port":9000,"x":)" + deepValue(125) + "}"),
          true},
+        // Taking the wrapper off removes one level. The singular entry needs that level for its
+        // array and is stored with exactly 128; the plural one is stored with 127.
+        {"wrapped singular at the limit",
+         R"({"result_dispatcher":{"trigger":{"name":"a","type":"tcp","listen_port":9000,"x":)" + deepValue(125) +
+             "}}}",
+         true},
+        {"wrapped plural at the limit",
+         R"({"result_dispatcher":{"triggers":[{"name":"a","type":"tcp","listen_port":9000,"x":)" + deepValue(124) +
+             "}]}}",
+         true},
         {"a NUL after the document", std::string(R"({"triggers":[]})") + '\0' + "x", false},
     };
     for (const Case &c : cases) {
@@ -313,5 +331,12 @@
         // would to a compact dump.
         ASSERT_TRUE(parseProtocolJson(dumpProtocolJson(document, 2), reread));
         EXPECT_EQ(reread, document);
+        // The next load normalises what it has read. That must add no level and change nothing, or
+        // a document saved at the limit would be refused later.
+        error = "stale";
+        const bool storedAgain = normalizeConfigRoot(reread, error);
+        EXPECT_TRUE(storedAgain) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(reread, document);
     }
 }
